The read-targets threads test spends much of its running time on coordination. Each of its 200 rounds of audio-thread writes is handed over from the main thread, which then has to wake before it can hand over the next. On a loaded machine, blocks go by with no writes in them, so the test runs longer and the editor's reads meet fewer changes per block. The rounds should take no more rendered blocks than they need, while the editor thread still gets a chance to read between rounds. The existing checks must stay, and the test should also confirm that all 200 rounds were made.

The hot path here is the loop of 200 rounds. In each round the main thread calls `audio.RunInRenderCall` with a lambda that makes four `SetParameter` calls: the target tag of the LFO's row, the external source, and the effect type of one group slot and one instrument slot. `RunInRenderCall` stores the action, waits on a condition variable until the audio thread has run it, and only then returns, so that the loop can build the next one.

The four writes are the useful part; the handoff is overhead. Each round pays for a mutex, a `std::function`, a notification and a wake-up of the main thread. The wake-up matters most, because the audio thread does not wait for it. It pauses 200 microseconds between blocks and then renders the next one whether or not a new action has arrived. If none has, that block starts its note and mixes its 256 frames without any of the writes this test is about.

Suppose the scheduler takes long enough to wake the main thread that an action lands only in every third block. Under the present loop, 200 rounds then need about 600 blocks, and two thirds of them carry no writes. If the audio thread makes the writes itself, the same 200 rounds need 200 blocks, plus at most one that was already past its writing point when the writes were switched on. On an idle machine the present loop probably manages a round in most blocks, so the gain there is small. It grows with the load, which is when a slow threads test hurts most.

`StandInAudioThread` already offers what I need: its third constructor argument is called just before and just after every block, on the audio thread and under the engine lock. I move the writes into a small class, `TargetWrites`, and pass its `AroundBlock` as that callback. Packing several rounds into one `RunInRenderCall` action would also cut the number of handoffs, but the engine lock is held for the whole action. An editor read that takes the lock would then only ever find the last round of each batch, and the alternation between the two states would be hidden from it.

The same argument decides which of the two callbacks may write. If both did, an even round would run before the block and an odd one after it, all under one hold of the lock, and a locked read would always find the odd round's values. So `AroundBlock` flips `afterBlock_` on every call and writes only on the call after the block. The flag starts as true, so the first call, which comes before the first block, turns it false and returns. Writing after the block also keeps the writes where `RunInRenderCall` puts them today, directly after the block has been processed.

Start-up needs care, because the callback is active from the first block, before the editor thread exists. The empty `RunInRenderCall` stays, so one complete block has still been rendered before the editor starts. `TargetWrites` does nothing until `Start()` sets an atomic flag, which the main thread does once the editor thread has been created. `round_` and `afterBlock_` can stay plain members: only the audio thread touches them while it runs, and the main thread reads the round count after `audio.Stop()` has joined that thread.

The main thread then waits with `WaitForBlocks(TargetWrites::Rounds + 1)`. The extra block covers the one in progress when `Start()` is called, which may already have made its second callback. The 200 blocks after it each make a round, so the wait cannot end early in normal running. If the audio thread stalls, `WaitForBlocks` reports a failure after its ceiling and returns, so the test still reaches `done = true` and joins the editor.

The end state has to remain exactly what the final checks expect. With 200 rounds numbered from 0, the last is number 199, which is odd, so it writes target 6, `ExtModSourceMidiCC` and `EffectFilter`, just as the present loop does. The audio thread may render one block more than that, and a 201st round would be an even one that wrote 0, `ExtModSourceVelocity` and `EffectDistortion` and broke those checks. For that reason `AroundBlock` returns once `round_` equals `Rounds`.

Since the main thread no longer drives each round, the test should state that the rounds took place. I add a check after the stop that `writes.rounds()` equals 200. Without it, a callback that stopped after any odd round would still leave the expected final values behind. The existing checks keep their values and their order. The `word` lambda in the test body served only these writes, so it becomes a private function of the class, with the same bit cast.

@@ -3,7 +3,8 @@
 // keeps a modulator in use, an external source, and the effect a slot holds.
 // Which modulator or slot a read reaches is looked up under the same lock
 // as its fields, so the reads meet the writes cleanly and always find the
-// objects whole.
+// objects whole. The audio thread makes its writes by itself, one round in
+// each block, so that no round waits for another thread to wake up.
 #include "effects/base/ModuleClassId.h"
 #include "engine/modules/EffectSlot.h"
 #include "engine/model/Group.h"
@@ -20,6 +21,45 @@
 
 namespace readtargetsthreads {
 
+// The audio thread's own writes: once started, one round after each block
+// until all rounds are made. Even and odd rounds write different values.
+class TargetWrites {
+public:
+    static constexpr int32_t Rounds = 200;
+
+    explicit TargetWrites(Engine& engine) : engine_(engine) {}
+
+    void Start() { started_ = true; }
+    // The rounds made; read once the audio thread has stopped.
+    int32_t rounds() const { return round_; }
+    // Called just before and just after every block, under one hold of the
+    // engine lock. Only the call after the block writes: with a round in
+    // both, the editor could never read the values of the first.
+    void AroundBlock()
+    {
+        afterBlock_ = !afterBlock_;
+        if (!afterBlock_ || round_ == Rounds || !started_)
+            return;
+        const bool odd = round_ % 2 != 0;
+        engine_.SetParameter(0, 296, ValueForm::Normalized, Word(odd ? 6 : 0), 0, 0, 0, true, false);
+        engine_.SetParameter(0, 317, ValueForm::Normalized,
+                             Word(odd ? ExtModSourceMidiCC : ExtModSourceVelocity), 1, 0, 0, true, false);
+        const int32_t type = odd ? EffectFilter : EffectDistortion;
+        engine_.SetParameter(0, 246, ValueForm::Normalized, Word(type), 0, 0, 0, true, false);
+        engine_.SetParameter(0, 246, ValueForm::Normalized, Word(type), 0, -1, 0, true, false);
+        ++round_;
+    }
+
+private:
+    static float Word(int32_t v) { return std::bit_cast<float>(v); }
+
+    Engine& engine_;
+    std::atomic<bool> started_{false};
+    // The first call comes before a block.
+    bool afterBlock_ = true;
+    int32_t round_ = 0;
+};
+
 TEST(ParameterReadTargetsThreads, ReadsMeetTheAudioThreadsTargetWrites)
 {
     SoundingEngine rig;
@@ -33,7 +73,6 @@
     group.RebuildDspObjects(true);
     ProvideEffectSlot(instrument.insertEffects[0])->effectType = EffectDistortion;
     instrument.RebuildInsertEffects(false);
-    auto word = [](int32_t v) { return std::bit_cast<float>(v); };
     auto intensity = [&](int32_t id, int32_t subIndex, int32_t row) {
         return engine.GetParameter(0, id, ValueForm::Normalized, subIndex, 0, row).AsFloat();
     };
@@ -41,7 +80,8 @@
     ASSERT_NE(lfoIntensity, 0.0f);
     ASSERT_NE(sourceIntensity, 0.0f);
 
-    StandInAudioThread audio(engine);
+    TargetWrites writes(engine);
+    StandInAudioThread audio(engine, StandInNotes{}, [&writes] { writes.AroundBlock(); });
     audio.RunInRenderCall([] {});
     std::atomic<bool> done{false};
     int32_t kinds = 0, intensities = 0, sources = 0, types = 0, reads = 0;
@@ -57,17 +97,10 @@
             ++reads;
         }
     });
-    for (int32_t round = 0; round < 200; ++round) {
-        const bool odd = round % 2 != 0;
-        audio.RunInRenderCall([&] {
-            engine.SetParameter(0, 296, ValueForm::Normalized, word(odd ? 6 : 0), 0, 0, 0, true, false);
-            engine.SetParameter(0, 317, ValueForm::Normalized,
-                                word(odd ? ExtModSourceMidiCC : ExtModSourceVelocity), 1, 0, 0, true, false);
-            const int32_t type = odd ? EffectFilter : EffectDistortion;
-            engine.SetParameter(0, 246, ValueForm::Normalized, word(type), 0, 0, 0, true, false);
-            engine.SetParameter(0, 246, ValueForm::Normalized, word(type), 0, -1, 0, true, false);
-        });
-    }
+    writes.Start();
+    // One block more than the rounds: the block under way may be past its
+    // writes already.
+    audio.WaitForBlocks(TargetWrites::Rounds + 1);
     done = true;
     editor.join();
     audio.Stop();
@@ -77,7 +110,8 @@
     EXPECT_EQ(intensities, reads);
     EXPECT_EQ(sources, reads);
     EXPECT_EQ(types, 2 * reads);
-    // The audio thread's writes were made.
+    // The audio thread's writes were made, the last round's values staying.
+    EXPECT_EQ(writes.rounds(), TargetWrites::Rounds);
     EXPECT_EQ(group.intMods[0]->targets[0].target, 6);
     EXPECT_EQ(group.extMods[1]->source, ExtModSourceMidiCC);
     EXPECT_EQ(group.insertFx[0]->effectType, EffectFilter);
